Saving an edited record writes back its whole row except the autonumber column, including fields nobody touched. When two stations edit the same record, the second save silently puts old values over whatever the first one changed, even in unrelated fields. Update after Edit should write only the fields whose values differ from the row as it was read. Saving with nothing changed should leave the row alone, but must still report a deleted record. After a saved edit, the members should show the row as it now stands in the database. Adding records stays as it is.

Update collects every bound member through a FieldExchange in Store mode, drops the autonumber column and, for an edit, puts all the remaining names into the SET list. Nothing compares those values with the row the members were loaded from. An edit of one field is therefore sent as an edit of every field, using whatever the members held when the row was read.

That matters because a database can live on a server that several stations use at once, and even in a file two record sets can have the same row open. A dialog such as the customer one holds its set while the operator types, and that is ample time for another station to save. The second save then restores old values in columns its operator never looked at, and no error is raised because the UPDATE finds its row.

Take a table with an autonumber Id, a Nombre of "Norte" and a Telefono that is Null. Station A reads the row, station B stores "555" in Telefono, and then A changes Nombre to "Norte 2" and calls Update. Today the statement sets both Nombre and Telefono, and A's empty text binds as Null, so "555" is lost. With the new lines the SET list holds Nombre alone, and the row ends as "Norte 2" with "555".

The row as read is already at hand: m_current holds it, and CancelUpdate restores the members from it. The obvious test is to compare each stored value directly with the one in m_current, but the two can differ in form. A Null column loads into a string member as empty text, so an untouched Telefono could look changed and be written as Null again, which is exactly the loss I want to prevent. Numbers have the same trouble, since Null reads as 0.

So I compare like with like. I store the members once to capture what the caller wants, load m_current into them, store them again to learn what the untouched row would produce, and then load the caller's values back. Both lists come from the same doFieldExchange, so they have the same order and the same conversions, and equal positions can be compared with the variant's own equality. A separate set of conversion rules in a helper would have to follow FieldExchange and could drift from it. The caller's values go back into the members before any SQL runs, so if the write fails the operator's input is still there.

One consequence is that an untouched Null number stays Null, where today an edit could turn it into 0. I consider that right, because the caller did not change it and the readers treat Null as 0 anyway. A value that does not compare equal to itself, such as a NaN, counts as changed and is written, as happens now.

If no column differs, the SET list would be empty and the SQL invalid. Skipping the statement altogether would lose the "Record is deleted." error, which today comes from an UPDATE that changes 0 rows. I look the key up with a SELECT instead and throw the same error when it returns no row. A set that binds no members also takes this path, so its edit succeeds without writing, where today it would build an UPDATE with nothing after SET. In both cases m_lastModified still receives the key, so the last modified bookmark keeps its meaning.

The members need attention after the save as well. m_current is read afresh from the database, so in the example it now holds "555", while A's Telefono member is still empty. A second Edit and Update without a move would see that difference and write Null over "555". Loading the members from the fresh m_current after an edit closes this hole and shows the operator the real row. An AddNew keeps its present path, because its m_pos may point at another row and the members must hold the new record with its identifier.

The comparison is against the row as this set read it, not as the database holds it at the moment of saving. If both stations change the same field, the later save still wins. Likewise, a caller that fills the members through LoadFields from a fresher row and then edits is compared with the set's own m_current; whether any screen does that before an Edit still has to be checked. Detecting conflicts would need a new error and a way for every dialog to handle it, which goes well beyond this need.

A test should open two sets on one row, save a different column through each, and expect both values in the table, with the untouched column Null at first. It should then call Edit and Update again on the second set without moving and expect the same row. Another should save an unchanged edit and find the other set's value intact, and a third should delete the row through one set and expect "Record is deleted." from an unchanged edit in the other.

@@ -3,8 +3,9 @@
  * query: for a table it keeps only the row keys in the set's order and reads rows in pages of
  * kPageSize, caching up to 32 pages; a query is read whole into m_rows. Moves set m_pos from -1,
  * before first, up to the count, after last, and loadCurrent pushes the row at m_pos into the
- * subclass's members through doFieldExchange. AddNew or Edit, then Update, write those members
- * back; Delete leaves the cursor on no row until the next move.
+ * subclass's members through doFieldExchange. AddNew, then Update, writes those members as a new
+ * row; Edit, then Update, writes back only the ones that changed since the row was read. Delete
+ * leaves the cursor on no row until the next move.
  */
 #include "db/DaoRecordset.h"
 
@@ -368,6 +369,8 @@
     m_edit = EditMode::Add;
 }
 
+// The members stay as they are for the caller to change; m_current keeps the row as read, which
+// Update compares them with.
 void CDaoRecordset::Edit() {
     requireTable("Edit");
     if (IsEOF() || IsBOF() || m_afterDelete)
@@ -398,16 +401,31 @@
     // out of both INSERT and UPDATE.
     FieldExchange store(FieldExchange::Mode::Store, m_db.dialect().bytesAsText());
     doFieldExchange(store);
+    const bool adding = m_edit == EditMode::Add;
+    // What the members would store had the caller changed nothing: the row as read goes through
+    // them and out again, so a Null compares equal to the empty text or 0 it was loaded as. The
+    // caller's values are back in the members before anything is written.
+    FieldExchange untouched(FieldExchange::Mode::Store, m_db.dialect().bytesAsText());
+    if (!adding) {
+        FieldExchange load(m_columns, m_current);
+        doFieldExchange(load);
+        doFieldExchange(untouched);
+        FieldExchange restore(store.names(), store.values());
+        doFieldExchange(restore);
+    }
     const std::string autoColumn = autoNumberColumn();
     std::vector<std::string> names;
     std::vector<DbValue> values;
     for (std::size_t i = 0; i < store.names().size(); ++i) {
         if (store.names()[i] == autoColumn)
             continue;
+        // An edit leaves unchanged columns alone: another station may have written them since.
+        if (!adding && store.values()[i] == untouched.values()[i])
+            continue;
         names.push_back(store.names()[i]);
         values.push_back(store.values()[i]);
     }
-    if (m_edit == EditMode::Add) {
+    if (adding) {
         std::string cols, marks;
         for (std::size_t i = 0; i < names.size(); ++i) {
             cols += (i ? ", " : "") + quoted(names[i]);
@@ -421,22 +439,40 @@
         // Seek's binary search valid: keys 3, 7 then 9 keep it, 3, 7 then 5 clear it.
         m_keysByRowid = m_keysByRowid && (m_keys.size() < 2 || m_keys[m_keys.size() - 2] < m_lastModified);
     } else {
-        std::string sets;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            sets += (i ? ", " : "") + quoted(names[i]) + " = ?";
-        // The rowid goes last to match the WHERE mark that follows the SET marks.
-        values.push_back(m_keys[static_cast<std::size_t>(m_pos)]);
+        const std::int64_t key = m_keys[static_cast<std::size_t>(m_pos)];
+        const std::string where = " WHERE " + rowKey() + " = ?";
+        bool exists = false;
+        if (names.empty()) {
+            // Nothing to write, but a deleted row is still reported.
+            Statement st = m_db.prepare("SELECT " + rowKey() + " FROM " + quoted(m_table) + where);
+            st.bind(1, key);
+            exists = st.step();
+        } else {
+            std::string sets;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                sets += (i ? ", " : "") + quoted(names[i]) + " = ?";
+            // The rowid goes last to match the WHERE mark that follows the SET marks.
+            values.push_back(key);
+            exists = m_db.execute("UPDATE " + quoted(m_table) + " SET " + sets + where, values) != 0;
+        }
         // A row deleted through another record set since it was read: the edit would vanish.
-        if (m_db.execute("UPDATE " + quoted(m_table) + " SET " + sets + " WHERE " + rowKey() + " = ?", values) == 0)
+        if (!exists)
             throw DbError("Record is deleted.", DbError::kGeneric);
-        m_lastModified = m_keys[static_cast<std::size_t>(m_pos)];
+        m_lastModified = key;
     }
     m_edit = EditMode::None;
     // Cached pages are dropped so the next read shows what was written.
     invalidatePages();
-    // The members now hold what was written, with the identifier the engine gave.
     if (!IsEOF() && !IsBOF() && !m_afterDelete)
         m_current = rowAt(m_pos);
+    // After an edit the members take the row as it now stands, with any column written elsewhere;
+    // a stale member would count as changed in the next edit.
+    if (!adding) {
+        FieldExchange load(m_columns, m_current);
+        doFieldExchange(load);
+        return;
+    }
+    // After an AddNew they hold what was written, with the identifier the engine gave.
     // After AddNew m_pos is unchanged, so m_current may be another row; the members are therefore
     // stored again, the autonumber value replaced by the engine's id, and loaded back.
     if (!autoColumn.empty()) {
